The hand-off tests leave gaps at the edges of the numbers. The largest accepted message number is untried, and so are a first parameter just below the 32-bit range and a second one just outside it. Replies are checked only for small values, plain text and an empty string. Cover these limits and the malformed replies, so that a wrapped or half-read number cannot pass unnoticed.

The rows around "4294967296 1 2" refuse a message number one above the unsigned 32-bit maximum, but they never show that 4294967295 itself is accepted. A parser that stopped one too early would satisfy that row just as well. The hexadecimal rows beside it, "0x 1 2" and "0x-5 1 2", are about malformed digits and not about size. The two parameters are signed 32-bit numbers, and each of them needs refusal just outside its range, because the two fields could be converted separately.

The reply checks are thinner still. They cover -1 through FormatHandOffReply, then "1", "x\n" and "". HandOffLine.h declares the result as int64_t, yet none of these values needs more than 32 bits. A reader that narrowed the value to int would pass all four. So would one that stopped at the first non-digit, because "x\n" has no digit to stop after. The existing comment also says that 0 is a real answer, but no check parses a 0.

For the hand-off line I add rows to the existing table, since its loop already compares the whole optional message. For replies I move the four checks into a table of their own. Appending more single expectations to a test that is mainly about formatted messages would bury the limits. The old inputs stay: "1", "x\n" and "" become rows, and -1 is still formatted and read back, because every row with a result also goes through FormatHandOffReply. The comment moves along and gains a sentence about the limits.

Take "22024 0 2147483648". The present rows here say nothing about it, so a parser that wrapped lParam to -2147483648 would go unnoticed by them; the new row expects std::nullopt. "4294967295 1 2" is likewise absent today and is now expected to give message 4294967295 with parameters 1 and 2. For replies, "1x\n" has no expectation at present and a reader returning 1 would pass, whereas the table now demands no value. "9223372036854775807\n" must give INT64_MAX, and the number one higher must give nothing.

These expectations rest on the header. It promises nothing for numbers out of range and for control characters in a hand-off line, which also covers a line whose LF has not been taken off. For replies it promises nothing for a bad one, and I read a number beyond int64_t, a lone newline and digits followed by text as bad, since the reply is defined as a decimal line. The implementation probably converts the full text and checks for overflow, but that still has to be confirmed by running the tests. No production code has to change for this, and the trace for each reply row prints its text, so a failure points at the input.

@@ -148,7 +148,14 @@
         {"-5 1 2", std::nullopt},
         {"0x 1 2", std::nullopt},
         {"0x-5 1 2", std::nullopt},
+        {"4294967295 1 2", HandOffMessage{4294967295u, 1, 2}},
         {"4294967296 1 2", std::nullopt},
+        {"0xffffffff 1 2", HandOffMessage{0xffffffffu, 1, 2}},
+        {"0x100000000 1 2", std::nullopt},
+        {"22024 -2147483649 0", std::nullopt},
+        {"22024 0 2147483648", std::nullopt},
+        {"22024 0 -2147483649", std::nullopt},
+        {"22024 1 0\n", std::nullopt}, // the LF must be taken off first
         {"22024 1 0" + std::string(300, ' '), std::nullopt},
         {"22024 1 " + std::string(250, '0'), std::nullopt}, // over 256 bytes
         {"22024 1 " + std::string(248, '0'), HandOffMessage{22024u, 1, 0}}, // exactly 256
@@ -170,12 +177,37 @@
         line.pop_back();
         EXPECT_EQ(ParseHandOffLine(line), message);
     }
+}
+
+TEST(HandOffLine, ReplyTable)
+{
+    struct Case {
+        std::string line;
+        std::optional<int64_t> result;
+    };
     // A reply may be negative and may come without a newline. Text or an empty reply gives no
-    // value, which keeps it apart from a real answer such as 0 or -1.
-    EXPECT_EQ(ParseHandOffReply(FormatHandOffReply(-1)), -1);
-    EXPECT_EQ(ParseHandOffReply("1"), 1);
-    EXPECT_EQ(ParseHandOffReply("x\n"), std::nullopt);
-    EXPECT_EQ(ParseHandOffReply(""), std::nullopt);
+    // value, which keeps it apart from a real answer such as 0 or -1. Results are signed 64-bit
+    // numbers, and both limits are tried from both sides.
+    const Case cases[] = {
+        {"-1\n", -1},
+        {"0\n", 0},
+        {"1", 1},
+        {"9223372036854775807\n", INT64_MAX},
+        {"-9223372036854775808\n", INT64_MIN},
+        {"9223372036854775808\n", std::nullopt},
+        {"-9223372036854775809\n", std::nullopt},
+        {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"x\n", std::nullopt},
+        {"1x\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ParseHandOffReply(c.line), c.result);
+        if (c.result) {
+            EXPECT_EQ(ParseHandOffReply(FormatHandOffReply(*c.result)), c.result);
+        }
+    }
 }
 
 } // namespace
